The midnight split test accepts a tail as long as it carries one fixed set of times, shift and type. A plan that gives a tail the data of another night shift would therefore pass, and a correct tail of a night with other times would fail. Each tail should be checked against the night shift it continues, with cases where two separate nights differ.

For each planned tail, `split()` compares `entry` with 1320, `exit` with 360, `iturid` with 7 and `itsaid` with 5. The comment above those checks says that a tail repeats its night shift's times, shift and type, but the code never looks at a night shift. It compares with constants, and `itsaid` is 5 on every input row, day shifts included. A tail that took its type from the wrong row would look the same as a right one.

The constants also limit the table. Suppose day 1 has a night 1320-360 with shift 7, and day 3 has a night 1380-420 with shift 9. The right tail on day 4 has entry 1380, so the present loop fails at its first `QCOMPARE`, although the plan is correct. As long as the nights that get a tail must all look alike, no row can show whether a tail was built from its own night or from another one.

I take the expected values from the input instead. For each tail, the test searches `in` for the night dated one day earlier and compares the four fields with that row. `isNight()` is already declared on `TZetSplitRow` and requires a shift id, which fits because a tail needs a shift to repeat. If no such night exists, the test fails with its own message rather than comparing with an empty row. I also considered writing times, shift and type into every expected tail string, but that would repeat the input in each existing row and make the table harder to read. The type now follows the shift id as `iturid + 5`, so shift 7 gives type 12 and shift 9 gives type 14. Different shifts therefore have different types, and a type can never be mistaken for its own shift id.

Two new rows make use of this. In the example above the first night keeps 120 minutes before midnight and the second keeps 60, so the cuts are `1=120` and `2=60`, and the tails are `2=360` and `4=420`. In the other row the unlike night lies on day 0 and is already at 60 minutes. It is not cut but still gives `1=420`, while the night on day 2 gives the cut `2=120` and the tail `3=360`. These durations follow from the plan's declared contract: a cut row keeps its minutes before midnight, and the tail is the part after it.

For nights of 1320-360 with shift 7, the comparison is as strict as before, because the row found holds those same values. The type changes from 5 to 12 on both sides. I keep the unlike nights in separate runs on purpose. The planner's description puts the tail of a run on the next date but does not say which night of a mixed run it copies, so I do not want a row to settle that. The ordered comparison of `gotCuts` and `gotTails` stays, so dates, order and minutes are still pinned.

@@ -130,6 +130,14 @@
         // Without a shift id the cut is made, but a tail has no shift to repeat and is left out.
         QTest::newRow("no shift id: cut, no tail") << QStringList{"1:10:1320-360:0:480", r(2, 11, D)}
             << QStringList{"1=120"} << QStringList{};
+        // The two nights differ in times and shift, so each tail has to come from its own night.
+        QTest::newRow("two different nights")
+            << QStringList{r(1, 1, N), "2:3:1380-420:9:480", r(3, 4, D)}
+            << QStringList{"1=120", "2=60"} << QStringList{"2=360", "4=420"};
+        // Here the other night lies before the range, already at its 60 minutes before midnight.
+        QTest::newRow("previous night, different night in the range")
+            << QStringList{"1:0:1380-420:9:60", r(2, 2, N), r(3, 3, D)}
+            << QStringList{"2=120"} << QStringList{"1=420", "3=360"};
         QTest::newRow("day shifts only") << QStringList{r(1, 4, D), r(2, 5, D)} << QStringList{} << QStringList{};
         QTest::newRow("no rows") << QStringList{} << QStringList{} << QStringList{};
     }
@@ -148,9 +156,9 @@
             row.entry = io.at(0).toInt();
             row.exit = io.at(1).toInt();
             row.iturid = f.at(3).toInt();
-            // The type is not part of the row text; a fixed 5 is enough to see that tails take it
-            // over.
-            row.itsaid = 5;
+            // The type is not part of the row text; it follows the shift id, so that different
+            // shifts have different types and a tail shows whose type it took over.
+            row.itsaid = row.iturid + 5;
             row.duration = f.at(4).toInt();
             in << row;
         }
@@ -162,11 +170,18 @@
             // The date is turned back into the day number used in the table: 11 March is 10 days
             // after the 1st, plus 1.
             gotTails << QStringLiteral("%1=%2").arg(m(1).daysTo(t.date) + 1).arg(t.duration);
-            // A tail repeats its night shift's times, shift and type.
-            QCOMPARE(t.entry, 1320);
-            QCOMPARE(t.exit, 360);
-            QCOMPARE(t.iturid, 7);
-            QCOMPARE(t.itsaid, 5);
+            // A tail repeats the times, shift and type of its night shift, the one dated the day
+            // before.
+            TZetSplitRow night;
+            for (const TZetSplitRow &row : in) {
+                if (row.isNight() && row.date.addDays(1) == t.date)
+                    night = row;
+            }
+            QVERIFY2(night.isNight(), "tail without a night shift on the day before");
+            QCOMPARE(t.entry, night.entry);
+            QCOMPARE(t.exit, night.exit);
+            QCOMPARE(t.iturid, night.iturid);
+            QCOMPARE(t.itsaid, night.itsaid);
         }
         // The lists are compared in order, so the plan must give cuts and tails by date as well as
         // with the right minutes.
